The scan menu item tests check several decisions at too few points, so a wrong rule could still pass. Item width and layout are pinned for a single set of metrics, and verbs-only is combined with one other flag alone. Help text is not tried in a buffer that just holds it or is one unit short. An empty selection, a drive listed first, a build after the first Windows 11 one and an uppercase drive root are missing too. Please cover these cases with exact results, keeping the present checks, so that a regression in any of them fails.

These tests describe themselves as the contract for the menu item's decisions, so I read them by asking which wrong implementations would still satisfy them. Several would. The functions look correct as far as their documented contract goes, so this is a need for sharper cases and not for a change in behaviour.

The layout is the clearest example. The comment above the layout test explains its numbers with an icon slot of 13, an edge of 2 and a text height of 16, and it puts the text 17 units right of the left edge. The call with a height of 10 uses the same three metrics. A `LayoutItem` that ignored its parameters and used those constants would pass, although the function takes the metrics precisely because they vary, for instance with display scaling.

I therefore want one call with every metric doubled. For the rectangle from 0 to 40 with an icon slot of 26, an edge of 4 and a text height of 32, the icon belongs at x 4 and y (40 - 26) / 2 = 7. The text belongs at x 4 + 26 + 4 = 34 and y (40 - 32) / 2 = 4. An implementation with fixed constants would answer 17 for `text_x`, and the present checks would accept it.

Doubling everything at once still leaves room for a mix-up between two parameters, so I also vary one metric at a time against the rectangle of height 20. An edge of 5 moves the icon to 5 and the text to 5 + 13 + 5 = 23. An icon slot of 16 gives `icon_y` 2 and `text_x` 20. A text height of 12 gives `text_y` 4 and leaves `icon_y` at 3. All these differences are even or already covered by the documented truncation, so no new rounding rule creeps in.

The measured size has the same weakness in its width. The checks with an icon slot of 24 and with a text height of 30 look only at `height`. The header says the width is the text plus one icon slot, so a slot of 24 must give 120 + 24 = 144, while a text height of 30 or a menu item height of 40 must leave the width at 133. The doubled input gives 266 by 38, which ties this case to the doubled layout.

For the query flags, the header states that verbs only together with any other flag still gets the item. The tests combine it with 0x0004 alone, so a special case for that one bit would go unnoticed. I run a short list of other flag values through three expectations: the flag alone is accepted, the flag with `kVerbsOnlyFlag` is accepted, and the flag with `kDefaultOnlyFlag` is refused. I stay within the low sixteen bits, because those are the ordinary flags and I see no reason to pin the reserved range here.

The help text is where an off-by-one error is most likely. Truncation is documented as at most `units` - 1 units plus a terminator, so the interesting capacities are the one that just fits and the one below it. A buffer far larger than the text, like the one of 100 units used for the translated string, cannot tell a correct comparison from one that cuts a unit too early.

I use a literal text of nine units, "Scan this". With room for 10 units the whole text must arrive with its terminator, and `buffer[10]` must keep its fill. With room for 9 the result must be "Scan thi", and `buffer[9]` must keep its fill. An implementation that wrongly cut at the first capacity would return "Scan thi" there, and one that forgot the terminator's place at the second would overwrite the guard unit. A short literal is easier to count than `kMenuText`, and the test then does not depend on the wording of the menu item.

`ServedByPackagedCommand` has a condition on `paths.empty()` that deserves its own expectation. If that condition disappeared, the loop would find no drive and the function would return the callback's answer, which is true with the test's callback. With the condition in place, the result is false and the callback is not asked. I check this both for a fresh `Selection` and for one emptied with `FreePaths`, since the class documents that its storage is kept after that.

The position of the drive matters as well. The function loops over every index, and a version that looked only at the last path would be wrong for a selection that begins with a drive. I put "C:\" first and a directory second, expect false, and confirm that `asked` is still 0. Afterwards a selection holding only the directory, at `kPackagedMenuFirstBuild` + 1, must be served and must raise `asked` to 1. That shows that the build check is a lower bound and not an equality.

The direct checks on `IsDriveRoot` are both negative, with "E:\x" and "1:\". I add the first and last letters in each case as positive inputs, so a narrowed letter range or a comparison in one case only is caught. For the negative side I keep to a longer path, which the existing expectation already establishes as refused. I deliberately leave out "C:" without a backslash, because the header does not say explicitly what it means, and a test should not settle that in passing.

I considered extending the existing tests, but separate ones name the rule that broke when they fail, and their comments can explain their own numbers without disturbing the present ones. The loop variable for the flags is a `std::uint32_t`, a type that the file already uses in the check on help text types, so I include `<cstdint>` directly and no longer rely on the menu header for it. Nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace scanmenu {
@@ -29,6 +30,16 @@
   EXPECT_TRUE(ShouldAddMenuItem(kVerbsOnlyFlag | 0x0004 /* CMF_EXPLORE */));
   EXPECT_TRUE(ShouldAddMenuItem(0));
   EXPECT_TRUE(ShouldAddMenuItem(0x0004 | 0x0100 /* CMF_EXTENDEDVERBS */));
+}
+
+// Any further flag lifts the refusal of kVerbsOnlyFlag, not just 0x0004, while kDefaultOnlyFlag
+// refuses beside each of them.
+TEST(ShouldAddMenuItem, OtherFlagsLiftVerbsOnlyButNotDefaultOnly) {
+  for (const std::uint32_t flag : {0x0004u, 0x0008u, 0x0010u, 0x0020u, 0x0080u, 0x0100u}) {
+    EXPECT_TRUE(ShouldAddMenuItem(flag)) << flag;
+    EXPECT_TRUE(ShouldAddMenuItem(kVerbsOnlyFlag | flag)) << flag;
+    EXPECT_FALSE(ShouldAddMenuItem(kDefaultOnlyFlag | flag)) << flag;
+  }
 }
 
 // The switch is at major version 6: 5 gives an owner-drawn item, 6 and any later version a bitmap.
@@ -46,6 +57,17 @@
   EXPECT_EQ(menu_height_wins.height, 19);
   EXPECT_EQ(MeasuredItemSize(120, 16, 24, 19).height, 24);  // the icon slot
   EXPECT_EQ(MeasuredItemSize(120, 30, 13, 19).height, 30);  // the text
+}
+
+// The width follows the icon slot (120 + 24 = 144) and neither of the heights. The last call has
+// every metric of the first test doubled.
+TEST(MeasuredItemSize, WidthFollowsTheIconSlotAndNotTheHeights) {
+  EXPECT_EQ(MeasuredItemSize(120, 16, 24, 19).width, 144);
+  EXPECT_EQ(MeasuredItemSize(120, 30, 13, 19).width, 133);
+  EXPECT_EQ(MeasuredItemSize(120, 16, 13, 40).width, 133);
+  const ItemSize doubled = MeasuredItemSize(240, 32, 26, 38);
+  EXPECT_EQ(doubled.width, 266);
+  EXPECT_EQ(doubled.height, 38);
 }
 
 // The icon sits 2 units in from the left and at top + (height - 13) / 2: 3 for a height of 20. The
@@ -66,6 +88,25 @@
   EXPECT_EQ(LayoutItem({0, 0, 100, 10}, 13, 2, 16).icon_y, -1);
 }
 
+// The positions come from the metrics passed in: first all of them doubled, then one at a time
+// changed from an icon slot of 13, an edge of 2 and a text height of 16.
+TEST(LayoutItem, FollowsTheMetricsItIsGiven) {
+  const ItemLayout doubled = LayoutItem({0, 0, 400, 40}, 26, 4, 32);
+  EXPECT_EQ(doubled.icon_x, 4);
+  EXPECT_EQ(doubled.icon_y, 7);
+  EXPECT_EQ(doubled.text_x, 34);  // 4 + 26 + 4
+  EXPECT_EQ(doubled.text_y, 4);
+  const ItemLayout wide_edge = LayoutItem({0, 0, 200, 20}, 13, 5, 16);
+  EXPECT_EQ(wide_edge.icon_x, 5);
+  EXPECT_EQ(wide_edge.text_x, 23);  // 5 + 13 + 5
+  const ItemLayout large_icon = LayoutItem({0, 0, 200, 20}, 16, 2, 16);
+  EXPECT_EQ(large_icon.icon_y, 2);
+  EXPECT_EQ(large_icon.text_x, 20);  // 2 + 16 + 2
+  const ItemLayout low_text = LayoutItem({0, 0, 200, 20}, 13, 2, 12);
+  EXPECT_EQ(low_text.icon_y, 3);
+  EXPECT_EQ(low_text.text_y, 4);
+}
+
 // The second argument only has to be non-zero here (1 and 3 both succeed). With room for 5 units,
 // 4 units and a terminator are written and buffer[5] keeps its fill; with room for 1 unit, only
 // the terminator is written.
@@ -90,6 +131,21 @@
   ASSERT_EQ(CopyHelpText(german, 1, kHelpTextW, buffer.data(), 100), Outcome::kOk);
   EXPECT_EQ(std::u16string(buffer.data()), german);
   EXPECT_EQ(buffer[german.size() + 1], u'#');
+}
+
+// The text has 9 units: room for 10 just holds it with its terminator, room for 9 costs it the last
+// unit. The unit after the given room keeps its fill both times.
+TEST(CopyHelpText, CutsOnlyWhenTheTerminatorWouldNotFit) {
+  std::array<char16_t, 100> buffer;
+  buffer.fill(u'#');
+  ASSERT_EQ(CopyHelpText(u"Scan this", 1, kHelpTextW, buffer.data(), 10), Outcome::kOk);
+  EXPECT_EQ(std::u16string(buffer.data()), u"Scan this");
+  EXPECT_EQ(buffer[10], u'#');
+
+  buffer.fill(u'#');
+  ASSERT_EQ(CopyHelpText(u"Scan this", 1, kHelpTextW, buffer.data(), 9), Outcome::kOk);
+  EXPECT_EQ(std::u16string(buffer.data()), u"Scan thi");
+  EXPECT_EQ(buffer[9], u'#');
 }
 
 // Every type other than kHelpTextW is refused, as are a zero second argument, a null buffer and a
@@ -128,5 +184,32 @@
   EXPECT_FALSE(IsDriveRoot(u"1:\\"));
 }
 
+// The callback is not asked for an empty selection, be it new or emptied, nor when the drive comes
+// first. A build after kPackagedMenuFirstBuild is served like that one.
+TEST(ServedByPackagedCommand, RefusesAnEmptySelectionAndALeadingDriveUnasked) {
+  int asked = 0;
+  const auto registered = [&asked] { return ++asked, true; };
+  Selection paths;
+  EXPECT_FALSE(ServedByPackagedCommand(paths, kPackagedMenuFirstBuild, registered));
+  paths.Append(u"C:\\");
+  paths.Append(u"D:\\Photos");
+  EXPECT_FALSE(ServedByPackagedCommand(paths, kPackagedMenuFirstBuild, registered));
+  paths.FreePaths();
+  EXPECT_FALSE(ServedByPackagedCommand(paths, kPackagedMenuFirstBuild, registered));
+  EXPECT_EQ(asked, 0);
+  paths.Append(u"D:\\Photos");
+  EXPECT_TRUE(ServedByPackagedCommand(paths, kPackagedMenuFirstBuild + 1, registered));
+  EXPECT_EQ(asked, 1);
+}
+
+// The first and last letters count in either case; a path below the root does not.
+TEST(IsDriveRoot, TakesLettersOfEitherCase) {
+  EXPECT_TRUE(IsDriveRoot(u"A:\\"));
+  EXPECT_TRUE(IsDriveRoot(u"Z:\\"));
+  EXPECT_TRUE(IsDriveRoot(u"a:\\"));
+  EXPECT_TRUE(IsDriveRoot(u"z:\\"));
+  EXPECT_FALSE(IsDriveRoot(u"a:\\Photos"));
+}
+
 }  // namespace
 }  // namespace scanmenu
